When a test waits for a child process to hold an unnamed file and that child ends first, the wait still takes its full ten seconds before failing. It should give up soon after the child has ended, leaving the exit status for the test to collect.

`wait_for_unnamed_file` makes up to 2000 rounds. Each round asks `holds_unnamed_file` and then sleeps 5000 microseconds. The answer true ends the loop early, but nothing else does. A program that fails at its start can no longer open any file, yet the loop keeps looking until the ten seconds are used up. `tests/index_replacement_test.cpp` asserts on this result, so a broken run there costs the whole wait before the failure appears.

The loop needs a way to learn that the process is gone. A plain `waitpid` with `WNOHANG` would tell it, but would also reap the child, so a later `wait_for_exit` would have no status to return. Probing with `kill(pid, 0)` does not help, because it still succeeds for a child that has ended and has not been reaped. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. The helper goes next to `wait_for_exit`, since the two have to agree on who takes the status.

With `WNOHANG`, `waitid` returns 0 for a child that is still running too, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child's pid. If `pid` is not a child of the test process, or has already been reaped, `waitid` fails. The helper then answers false, and the wait lasts up to ten seconds as it does today. The order within a round is safe: the file check comes first, and a process that has ended holds no descriptors, so stopping then cannot miss a file.

Take a child that calls `_exit(3)` immediately. Under the present lines the function returns false only after all 2000 rounds. Under the new lines it returns false in the first round that finds the child ended, usually within a few sleeps, and `wait_for_exit` still gives 3. A child that keeps running and opens its file after 50 ms gives true in both cases. A test should pin down the early false, with a generous bound well under ten seconds, and the status collected afterwards.

@@ -179,6 +179,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Whether `child` has ended. WNOWAIT leaves it to be reaped, so a later wait_for_exit still gets
+// its status. For a process that is not a child of this one, or is already reaped, waitid fails
+// and the answer is false.
+static bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, waitid returns 0 for a child that still runs as well, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 ProgramResult run_program(const char* binary, const std::vector<std::string>& arguments, const std::string& folder) {
     return run_program_into(binary, arguments, folder, "");
 }
@@ -479,10 +488,13 @@
 }
 
 bool wait_for_unnamed_file(pid_t pid, const std::string& folder) {
-    // 2000 rounds with a sleep of 5000 microseconds make the ten seconds. A process that ends
-    // without being seen holding such a file still costs the full wait.
+    // 2000 rounds with a sleep of 5000 microseconds make the ten seconds. A child that ends
+    // without being seen holding such a file cuts the wait short; a process that is not a child of
+    // this one still costs the full wait.
     for (int i = 0; i < 2000; ++i) {
         if (holds_unnamed_file(pid, folder)) return true;
+        // An ended process has no descriptors left, so no later round could find the file.
+        if (has_ended(pid)) return false;
         usleep(5000);
     }
     return false;
